When a numeric check in these tests fails, the message often does not say enough to find the cause. The bit patterns printed for two differing floats carry a 0x prefix but are not hexadecimal. A mismatch against the reference evaluation names one cue and hides the other three of that frame. The delayed-noise, silence and NaN-sample tests have checks that omit the case, the frame, the lag, the bank or the poisoned channel. Make these failures identify themselves and show readable values. Every existing check must stay as strict as it is.

These tests compare floats by their bits, so a failure is usually a difference in the last place, and the message is the only evidence of it. I start with sameValue, because expectSameCues relies on it for every cue it compares. Its failure branch streams std::hex once and then streams bits(expected) and, later, bits(actual), clearly meaning both to appear in hexadecimal after the literal "0x".

That does not work with an AssertionResult. Each << on it formats its operand in a fresh testing::Message and appends the resulting text, so the std::hex flag is set on a temporary stream and is gone when the next operand arrives. The prefix is printed, but the digits after it are decimal.

Take expected 1.0f and actual 1.0f + 2^-23. The present lines print the patterns as 0x1065353216 and 0x1065353217, which are too long to be 32-bit hexadecimal and at least look odd. A subnormal is worse: 1e-40f has the bits 0x000116c2, and the present message shows 0x71362, which reads as a perfectly good but wrong hexadecimal number. Under the new lines the first pair reads "1 (0x3f800000)" and "1.00000012 (0x3f800001)", and the subnormal shows (0x000116c2).

I format the value in a small helper, shown, that owns one std::ostringstream for the whole text, so the manipulators last as long as they are needed. It uses max_digits10 for the decimal part, which is enough to tell any two finite singles apart, and pads the pattern to eight hexadecimal digits. Converting the patterns inside sameValue alone would also cure the prefix, but a function returning a string can be reused wherever a test wants to show a float. It needs iomanip, sstream and string, all from the standard library.

The next weakness is expectSameCues. It stops at the first differing cue and reports only that cue and k. A wrong ild, however, may come from a wrong lag, in which case itd differs too, or from the level quotient alone, in which case itd agrees. Since ild is checked first, the message today cannot separate these two situations. I therefore print all four cues of the frame from both sides, through a helper called frameShown.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that every differing cue is reported. The loop covers all frames, though, and the cues come from smoothed values, so one early error would probably repeat in a long run of later frames and bury the useful line. Stopping at the first bad frame and describing it fully is better. The text is built by the lambda atFrame, which is called only in the streamed part of the assertion, so a passing run does not format strings for each frame.

The same function compares only the lengths of the two ic series and then indexes the other three with the same k. If another series had a different length, the loop could read past its end instead of reporting anything. I compare all four lengths first. This only adds checks, and they should hold because the tests create the four series with one common length M.

In the delayed-noise loop, only the itd assertion names D, the delay and k. The bounds on ic and the zero check on ild say nothing, and neither does the EXPECT_NEAR before the loop. A SCOPED_TRACE per case supplies D and the delay to all of them, and each assertion in the loop then adds its own k. I set the trace once per case and not once per frame, because the message of a trace is built whether or not anything fails.

In that loop, the itd and ild comparisons move from ASSERT_EQ on bits to sameValue. ASSERT_EQ prints the two patterns as bare decimal integers, which nobody can read as floats. sameValue does accept two NaNs with different patterns, so it could be laxer in principle, but only when the expected value is itself NaN. Here the expected values are 0.0f and a finite quotient over fs, so the check is exactly as strict as before.

The silence test has the same gap at a finer level. Its bank loop checks three arrays for two banks at each lag index j and labels a failure only with alpha, so a reader cannot tell which bank or which lag went wrong. I trace alpha once and add the bank's name and j to each of the three assertions. Those three keep comparing integers, because c.finalUnits is a count of the smallest subnormal and decimal is the right form for it. In the frame loop, ild and the two ic comparisons gain k, and the itd check, whose expected value is finite, goes through sameValue.

The NaN-sample test runs once with the NaN in the left channel and once with it in the right, but no failure says which. A trace fixes that. Its final assertion also joins ild and power in one condition, so a failure does not show which of them stayed a number; adding frameShown answers this and does the same for the check on the early frames. I leave the comparison of c.itd[k] with c.itd[i - 1] on bits, because its expected value is computed and not a constant, and sameValue might then accept slightly more.

None of this changes a signal, a parameter, a tolerance or a loop bound, so what passes today must still pass. No separate test for the helpers seems worthwhile. What should be pinned down by hand is the text itself: altering one expected value temporarily should give a message with eight hexadecimal digits, the case, and the frame or lag concerned.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vannorel/analysis/cue_analysis.h"
@@ -38,14 +41,23 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// A value for a failure message: enough digits to tell any two singles apart,
+// then its bits in hexadecimal. Formatted in a stream of its own, since an
+// AssertionResult does not keep std::hex from one << to the next.
+std::string shown(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits(v) << ")";
+    return out.str();
+}
+
 // Same bits, or both NaN (NaN payloads and signs are not compared).
 ::testing::AssertionResult sameValue(float expected, float actual) {
     if (bits(expected) == bits(actual) || (std::isnan(expected) && std::isnan(actual))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex
-                                         << bits(expected) << "), got " << actual << " (0x"
-                                         << bits(actual) << ")";
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got "
+                                         << shown(actual);
 }
 
 // Uniform noise in [-1, 1) from a fixed 32-bit generator, the same on every platform.
@@ -216,13 +228,27 @@
     return out;
 }
 
+// The four cues of frame k, for a failure message.
+std::string frameShown(const Cues& cues, std::size_t k) {
+    return "ild " + shown(cues.ild[k]) + ", itd " + shown(cues.itd[k]) + ", ic " +
+           shown(cues.ic[k]) + ", power " + shown(cues.power[k]);
+}
+
 void expectSameCues(const Cues& expected, const Cues& actual) {
+    ASSERT_EQ(expected.ild.size(), actual.ild.size());
+    ASSERT_EQ(expected.itd.size(), actual.itd.size());
     ASSERT_EQ(expected.ic.size(), actual.ic.size());
+    ASSERT_EQ(expected.power.size(), actual.power.size());
     for (std::size_t k = 0; k < expected.ic.size(); ++k) {
-        ASSERT_TRUE(sameValue(expected.ild[k], actual.ild[k])) << "ild at k=" << k;
-        ASSERT_TRUE(sameValue(expected.itd[k], actual.itd[k])) << "itd at k=" << k;
-        ASSERT_TRUE(sameValue(expected.ic[k], actual.ic[k])) << "ic at k=" << k;
-        ASSERT_TRUE(sameValue(expected.power[k], actual.power[k])) << "power at k=" << k;
+        // Called only when a check fails: the whole frame from both sides.
+        const auto atFrame = [&] {
+            return " at k=" + std::to_string(k) + "\n  expected: " + frameShown(expected, k) +
+                   "\n  actual:   " + frameShown(actual, k);
+        };
+        ASSERT_TRUE(sameValue(expected.ild[k], actual.ild[k])) << "ild" << atFrame();
+        ASSERT_TRUE(sameValue(expected.itd[k], actual.itd[k])) << "itd" << atFrame();
+        ASSERT_TRUE(sameValue(expected.ic[k], actual.ic[k])) << "ic" << atFrame();
+        ASSERT_TRUE(sameValue(expected.power[k], actual.power[k])) << "power" << atFrame();
     }
 }
 
@@ -379,13 +405,14 @@
         const Cues cues = analyse(makeParams(fs, 20, c.D, 0.01f, 0.01f, 0.005f), L, delayed(L, c.delay));
         const float expected = static_cast<float>(
             static_cast<double>(static_cast<float>(c.delay) / static_cast<float>(fs)) * 1000.0);
+        SCOPED_TRACE(::testing::Message() << "D " << c.D << ", delay " << c.delay);
         EXPECT_NEAR(expected, 1000.0 * c.delay / fs, 1e-6);
         for (std::size_t k = 1500; k < cues.itd.size(); ++k) {
-            ASSERT_EQ(bits(cues.itd[k]), bits(expected)) << "D " << c.D << " delay " << c.delay << " k " << k;
-            ASSERT_GT(cues.ic[k], 0.99f);
-            ASSERT_LE(cues.ic[k], 1.0f + 0x1p-23f);
+            ASSERT_TRUE(sameValue(expected, cues.itd[k])) << "itd at k=" << k;
+            ASSERT_GT(cues.ic[k], 0.99f) << "k=" << k;
+            ASSERT_LE(cues.ic[k], 1.0f + 0x1p-23f) << "k=" << k;
             // Both powers at the chosen lag see the same samples: exactly 0 dB.
-            ASSERT_EQ(bits(cues.ild[k]), bits(0.0f));
+            ASSERT_TRUE(sameValue(0.0f, cues.ild[k])) << "ild at k=" << k;
         }
     }
 }
@@ -430,27 +457,28 @@
         Analysis run(p, std::vector<float>(400, 0.0f), std::vector<float>(400, 0.0f));
         run.runAll(p);
         const float last = subnormalUnits(c.finalUnits);
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
         for (const CorrelationBank* b : {&run.state.icBank, &run.state.itdBank}) {
+            const char* name = b == &run.state.icBank ? "IC bank" : "ITD bank";
             for (std::int64_t j = 0; j <= 2 * D; ++j) {
-                EXPECT_EQ(bits(b->cross[j]), c.finalUnits) << c.alpha;
-                EXPECT_EQ(bits(b->centreEnergy[j]), c.finalUnits) << c.alpha;
-                EXPECT_EQ(bits(b->shiftedEnergy[j]), c.finalUnits) << c.alpha;
+                EXPECT_EQ(bits(b->cross[j]), c.finalUnits) << name << ", lag index " << j;
+                EXPECT_EQ(bits(b->centreEnergy[j]), c.finalUnits) << name << ", lag index " << j;
+                EXPECT_EQ(bits(b->shiftedEnergy[j]), c.finalUnits) << name << ", lag index " << j;
             }
         }
         const Cues& cues = run.cues;
         for (std::size_t k = 0; k < cues.ic.size(); ++k) {
-            ASSERT_EQ(bits(cues.itd[k]), bits(itdAtLagZero)) << c.alpha << " k " << k;
-            ASSERT_EQ(bits(cues.ild[k]), bits(0.0f));
-            ASSERT_GE(cues.ic[k], 0.0f);
+            ASSERT_TRUE(sameValue(itdAtLagZero, cues.itd[k])) << "itd at k=" << k;
+            ASSERT_TRUE(sameValue(0.0f, cues.ild[k])) << "ild at k=" << k;
+            ASSERT_GE(cues.ic[k], 0.0f) << "k=" << k;
             if (k > 0) {
-                ASSERT_LE(cues.ic[k], cues.ic[k - 1]);
+                ASSERT_LE(cues.ic[k], cues.ic[k - 1]) << "k=" << k;
             }
         }
         // The energies' product underflows to 0, so the ratio is cross / sqrt(1e-20).
         const float lastRatio = static_cast<float>(static_cast<double>(last) / std::sqrt(1e-20));
-        EXPECT_TRUE(sameValue(lastRatio, cues.ic.back()))
-            << c.alpha;
-        EXPECT_EQ(bits(cues.power.back()), 2 * c.finalUnits) << c.alpha;
+        EXPECT_TRUE(sameValue(lastRatio, cues.ic.back()));
+        EXPECT_EQ(bits(cues.power.back()), 2 * c.finalUnits);
     }
 }
 
@@ -480,14 +508,17 @@
         std::vector<float> R = delayed(L, 1);
         (inLeft ? L : R)[i] = nan;
         const Cues c = analyse(makeParams(44100, 20, D, 0.05f, 0.05f, 0.05f), L, R);
+        SCOPED_TRACE(inLeft ? "NaN in the left channel" : "NaN in the right channel");
         // Frames before i - 2D never see the NaN.
         for (std::size_t k = 0; k < i - 2 * D; ++k) {
-            ASSERT_FALSE(std::isnan(c.ild[k]) || std::isnan(c.power[k]) || std::isnan(c.ic[k])) << k;
+            ASSERT_FALSE(std::isnan(c.ild[k]) || std::isnan(c.power[k]) || std::isnan(c.ic[k]))
+                << "k=" << k << ": " << frameShown(c, k);
         }
         for (std::size_t k = i; k < c.ic.size(); ++k) {
-            ASSERT_EQ(bits(c.ic[k]), bits(-1.0f)) << k;
-            ASSERT_EQ(bits(c.itd[k]), bits(c.itd[i - 1])) << k;
-            ASSERT_TRUE(std::isnan(c.ild[k]) && std::isnan(c.power[k])) << k;
+            ASSERT_TRUE(sameValue(-1.0f, c.ic[k])) << "ic at k=" << k;
+            ASSERT_EQ(bits(c.itd[k]), bits(c.itd[i - 1])) << "k=" << k << ": " << frameShown(c, k);
+            ASSERT_TRUE(std::isnan(c.ild[k]) && std::isnan(c.power[k]))
+                << "k=" << k << ": " << frameShown(c, k);
         }
     }
 }
